When a text is longer than its fixed field in a Nolt command, it is cut at a byte count. A UTF-8 character that lies across that limit is sent in half, so the board receives a text that is no longer valid UTF-8, and so does our own Decode. We want an over-long text to end with the last character that fits whole, with NUL padding behind it. Texts that fit, and over-long ones whose bytes at the limit are not a well-formed UTF-8 character, must be sent exactly as today. Frame sizes and field positions must not change.

PutText clears the field, works out room as either the whole field or the field less one, and copies the smaller of text.size() and room. That count is in bytes, because std::string::size() counts bytes. For ASCII this is the same as counting characters, so the cut always falls between two characters. For any other UTF-8 text it can fall between two bytes of the same character.

The scope in NoltServiceDiscovery shows it well. Take 31 letters "a" followed by "é", which is C3 A9 in UTF-8, so the string has 33 bytes. The scope is written without a terminator, so room is 32 and PutText copies the 31 letters and the C3. The A9 is dropped, and byte 32 of the frame holds the category. The board sees a lead byte with no continuation byte behind it, and a strict UTF-8 reader is entitled to reject the whole text because of it.

Encode still returns the full length in that case, so the sender learns nothing of the damage. Silent cutting is existing behaviour that the comment in PutText states openly, and I leave it alone. Losing the end of a long text is a known limit of a fixed field. Turning its last character into an invalid byte sequence is an avoidable side effect, and it is the only part I want to remove.

The right place is PutText, because the text fields share it and it already knows both the text and the room. Making each record shorten its own string beforehand would repeat the rule per field, and each copy would have to know whether the field keeps a terminator. I therefore put the decision in a helper, CutLength, which returns how many bytes to copy, and PutText passes the result to memcpy. The memset stays first, so whatever the shorter copy leaves free is already NUL.

CutLength first returns text.size() when the text fits. That path does not inspect the bytes at all, so a text that fits is sent as it is, even if it is not valid UTF-8. When the text is too long, the byte to look at is text[room], the first one left out. If it is not a continuation byte, the cut does not fall inside a character and room is the answer, which is also what happens to every over-long ASCII text.

If text[room] is a continuation byte, I walk back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop has that bound as well as a check against the start of the string. For the scope above, text[32] is A9, one step back gives C3 at index 31, and the length for C3 is 2. The character would end at 33, which is past 32, so CutLength returns 31. Byte 31 of the frame becomes 00 and the category is still in byte 32.

A four-byte character shows the largest kind of gap. Take an authorization id of 62 letters "a" followed by F0 9F 98 80, 66 bytes in all, in the 64-byte field. Today the frame carries the 62 letters and then F0 9F, half of the character. With the new rule text[64] is 98, two steps back lead to F0 at index 62, and the copy stops at 62 bytes. Bytes 62 and 63 are NUL, and genChallenge still starts at byte 64, because its position comes from kNoltAuthIdField and not from the length of the id.

The strings are plain std::string, and nothing in PutText guarantees that they hold UTF-8. A Latin-1 text has bytes above 0x7F that could look like continuation bytes. Shortening such a text would lose data without making anything valid, so CutLength moves the cut only when the bytes across the limit really form one UTF-8 character. Otherwise it returns room, as now. A scope of 40 bytes that are all A9, for example, walks back to index 29, finds no lead byte there, and is copied at 32 bytes exactly as before.

For that promise to hold strictly, the check has to be more than a count of continuation bytes. Sequences such as E0 80 80 or ED A0 80 have the right shape but are not well-formed UTF-8: the first is an overlong form, the second a surrogate. The second byte has a narrower range after E0, ED, F0 and F4, so I test those four cases, and the lead bytes C0, C1 and F5 to FF are refused outright. It costs a few lines, and it means the rule for unusual input can be stated without exceptions.

I considered making Encode return -1 when a text does not fit. That would change what callers get: they pass the result of Encode straight to SendMsg as the length, and a long text is accepted today. I also considered replacing the half character with a question mark. That puts a character into the text that was never there, while a shorter text with padding is a form that the fields already allow.

On the wire nothing structural changes. The field widths, the offsets and the returned lengths stay as they are, and NUL padding already appears whenever a text is shorter than its field. The only difference is in the last one to three bytes of a field that used to hold part of a character. A receiver that stops at the first NUL or at the end of the field probably needs no change, since it has to handle short texts anyway.

Decode needs no new code. GetText takes the bytes up to the first NUL, or the whole field, so the scope above comes back as the 31 letters instead of the letters with a stray C3. Several comments do need care. The one in NoltServiceDiscovery speaks of a scope of 32 characters, which holds only for one-byte characters, so I phrase it in bytes. The ones in NoltInitReply::Decode and NoltAuthorization::Encode should say how a cut text ends, and the overview at the top deserves a sentence on the rule.

There is one limit I accept on purpose. The unit is the encoded character, not what a reader perceives as one. A letter followed by a combining accent can still lose the accent, because the two are separate characters and the cut between them leaves valid UTF-8. Handling that would need Unicode tables, which is far too much for this layer.

Tests should pin the bytes of the frame, not only the round trip. Useful cases are the two-byte character across byte 32 of the scope with the category checked behind it, the four-byte character in the id with the challenge checked at byte 64, and a character that ends exactly at the limit and must be kept. An over-long ASCII text and the run of A9 bytes should both still fill the field. A terminated field such as evseId, which holds at most 36 bytes of text, is worth one case too, because there room is the field less one.

@@ -5,6 +5,9 @@
  * numbers go through the NoltPutLe and NoltGetLe helpers byte by byte, which keeps the layout
  * independent of the host's byte order and of alignment. The two status blocks place themselves at
  * the pointer they are given and check no length; the enclosing record's Fits call covers them.
+ * Text fields are measured in bytes. A text that is too long for its field is cut in front of the
+ * UTF-8 character that would not fit whole, and the bytes this leaves free are NUL like any other
+ * padding, so no field moves.
  */
 #include "nolt_cmd.h"
 
@@ -24,15 +27,65 @@
   return static_cast<int16_t>(scaled);
 }
 
-// Copies at most field bytes of text (less one when it must keep a terminator) and NUL-pads.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it. C0, C1 and everything above F4 never occur in well-formed UTF-8.
+size_t Utf8Length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Tells whether the n bytes from start are one well-formed character. The caller has taken n, which
+// is at least 2 here, from the lead byte at start.
+bool IsUtf8Character(const std::string& text, size_t start, size_t n) {
+  if (n > text.size() - start) return false;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    if (!IsUtf8Continuation(text[i])) return false;
+  }
+  // After these four lead bytes the second byte has a narrower range, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const uint8_t second = static_cast<uint8_t>(text[start + 1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Returns how many bytes of text go into room bytes without splitting a UTF-8 character. The result
+// is never more than room and at most three bytes less than it when the text is too long.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. Unless it continues a character, the cut splits none.
+  if (!IsUtf8Continuation(text[room])) return room;
+  // The longest character has four bytes, so its lead byte is at most three steps back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t n = Utf8Length(text[start]);
+  // Bytes that do not form a character across the cut are not UTF-8. Such a text has no character
+  // to protect and keeps the plain cut at room bytes.
+  if (start + n <= room || !IsUtf8Character(text, start, n)) return room;
+  return start;
+}
+
+// Copies at most field bytes of text (less one when it must keep a terminator) and NUL-pads. Text
+// that is too long ends with the last UTF-8 character that fits whole.
 void PutText(uint8_t* p, int field, const std::string& text, bool terminated) {
   // Clearing the whole field first gives the padding and, when the text is shorter than the field,
   // its terminator. It also keeps old bytes of the caller's buffer out of the frame.
   std::memset(p, 0, static_cast<size_t>(field));
-  // In a 15-byte terminated field 14 characters fit; in a 32-byte unterminated one all 32 do.
-  // Longer text is cut silently, and Encode still reports success.
+  // In a 15-byte terminated field 14 bytes of text fit; in a 32-byte unterminated one all 32 do.
+  // Longer text is cut silently, and Encode still reports success. With room for 32 bytes, 31
+  // letters and a two-byte character are cut to the 31 letters, and the last byte stays NUL.
   const size_t room = static_cast<size_t>(terminated ? field - 1 : field);
-  std::memcpy(p, text.data(), text.size() < room ? text.size() : room);
+  std::memcpy(p, text.data(), CutLength(text, room));
 }
 
 // Reads a NUL-padded text that need not be terminated inside its field.
@@ -122,7 +175,8 @@
 int NoltInitReply::Decode(const uint8_t* data, size_t len) {
   if (!Fits(len, kNoltInitReplyLen)) return -1;
   // GetText stops at the first NUL, so the padding does not become part of the strings. A text
-  // that Encode had to cut comes back in its cut form.
+  // that Encode had to cut comes back in its cut form, which for UTF-8 ends with a whole
+  // character.
   time = GetText(data, kNoltInitTimeField);
   versionMajor = data[15];
   versionMinor = data[16];
@@ -218,8 +272,9 @@
 
 int NoltServiceDiscovery::Encode(uint8_t* out, size_t cap) const {
   if (!Fits(cap, kNoltServiceDiscoveryLen)) return -1;
-  // A scope of 32 characters fills bytes 0-31 without a terminator, and the category follows
-  // directly in byte 32.
+  // A scope of 32 bytes fills bytes 0-31 without a terminator, and the category follows directly
+  // in byte 32. A longer scope may stop up to three bytes earlier so as not to split a character;
+  // the category stays in byte 32 all the same.
   PutText(out, kNoltScopeField, scope, false);
   out[32] = category;
   return kNoltServiceDiscoveryLen;
@@ -260,6 +315,7 @@
   PutText(out, kNoltAuthIdField, id, false);
   // The challenge is binary and may contain zero bytes, so it is copied at its full 16 bytes
   // rather than as text. It starts at byte 64 whatever the length of the id, giving 64 + 16 = 80.
+  // That includes an id cut in front of a character that did not fit: the bytes up to 63 are NUL.
   std::memcpy(out + kNoltAuthIdField, genChallenge, sizeof genChallenge);
   return kNoltAuthorizationLen;
 }
